The knob tests check a bipolar value away from the middle on the lower side only. A knob that filled wrongly above the middle, or at either end of its range, would pass unnoticed. Please cover the upper side and both ends, for the value arc as well as the ticks, and check that a slider marked bipolar draws the same knob at such positions.

The checks on `low` describe a bipolar knob whose value lies below the middle. The ticks at 0.25 and 0.4 must carry the blend of the two accents, while the ticks at 0.0 and 0.6 must stay in `idleTick`. That fixes the fill between the value and the middle from one side only. The slider test has the same bias: once the `bipolar` property is set, it compares `viaSlider` with `direct` at position 0.3, which is again below the middle.

The gap matters because a bipolar fill has two branches in effect. Below the middle it runs from the value up to 12 o'clock, and above the middle it runs from 12 o'clock up to the value. An implementation that handles only the first order, or that falls back to filling from the start of the track above 0.5, would satisfy the checks on `low` and still be wrong for half of the range. The ends deserve their own shots, because there the fill must cover exactly one half and reach the outermost tick.

I extend the existing knob test, since the reference colours `acc`, `track` and `idleTick` are already at hand there and the new cases read as the counterpart of `low`. Comparing a mirrored image of one knob with another looks shorter, but it cannot work directly: the tick colours run from `acc[0]` to `acc[1]`, so the two sides differ in colour by design. Sampling chosen points avoids that. For the arc I only ask for a colour distance above 60 from the bare track, because the exact arc colour is not the subject here.

Take the value 0.75. It sits at 0.75 × 270 - 135 = 67.5 degrees, so the track at 45 degrees must be lit, while -45 and 100 degrees must be bare. The ticks at 0.6 and 0.75 must be lit, and those at 0.4 and 1.0 idle. A knob that wrongly filled from the start would light the tick at 0.4 and fail; the present checks on `low` give no verdict on that value at all. At 0.0 the left half is filled, so -90 degrees is lit and 90 degrees is bare, and at 1.0 the two swap. I sample at 90 degrees to stay well away from the value itself, which lies at 135 degrees on either side.

For the slider I run the same pair of comparisons at 0.0, 0.5, 0.7 and 1.0. Each position must match the bipolar knob and must differ from the unipolar one. The second half is meaningful everywhere: at 0.5, for example, a unipolar knob is filled halfway while a bipolar one has no arc. These comparisons have to run before `slider.setEnabled (false)`, because `direct` is asked for an enabled knob. The position goes into the failure message, so a failing case can be told apart from the others. The check at 0.3 stays as it is.

@@ -684,6 +684,31 @@
     EXPECT_COLOUR_NEAR (low.tick (0.4f), acc[0].interpolatedWith (acc[1], 0.4f), 8);
     EXPECT_COLOUR_NEAR (low.tick (0.0f), idleTick, 2);
     EXPECT_COLOUR_NEAR (low.tick (0.6f), idleTick, 2);
+
+    // Bipolar at 0.75: ticks from 0.5 to 0.75 and the arc from 12 o'clock to the value.
+    KnobShot high (0.75f, true);
+    // The value 0.75 sits at 0.75 × 270 - 135 = 67.5°. So 45°, between the top and it, is lit,
+    // while -45° and 100° stay bare.
+    EXPECT_GT (colourDistance (high.track (45.0f), track), 60);
+    EXPECT_COLOUR_NEAR (high.track (-45.0f), track, 2);
+    EXPECT_COLOUR_NEAR (high.track (100.0f), track, 2);
+    EXPECT_COLOUR_NEAR (high.tick (0.6f), acc[0].interpolatedWith (acc[1], 0.6f), 8);
+    EXPECT_COLOUR_NEAR (high.tick (0.75f), acc[0].interpolatedWith (acc[1], 0.75f), 8);
+    EXPECT_COLOUR_NEAR (high.tick (0.4f), idleTick, 2);
+    EXPECT_COLOUR_NEAR (high.tick (1.0f), idleTick, 2);
+
+    // Bipolar at the ends: exactly one half is filled, out to its last tick.
+    KnobShot lowest (0.0f, true);
+    EXPECT_GT (colourDistance (lowest.track (-90.0f), track), 60);
+    EXPECT_COLOUR_NEAR (lowest.track (90.0f), track, 2);
+    EXPECT_COLOUR_NEAR (lowest.tick (0.0f), acc[0], 8);
+    EXPECT_COLOUR_NEAR (lowest.tick (0.75f), idleTick, 2);
+
+    KnobShot highest (1.0f, true);
+    EXPECT_GT (colourDistance (highest.track (90.0f), track), 60);
+    EXPECT_COLOUR_NEAR (highest.track (-90.0f), track, 2);
+    EXPECT_COLOUR_NEAR (highest.tick (1.0f), acc[1], 8);
+    EXPECT_COLOUR_NEAR (highest.tick (0.25f), idleTick, 2);
 }
 
 TEST_F (Look, KnobTickCountFollowsItsSize)
@@ -732,6 +757,13 @@
     // Checking both ways shows the result is the bipolar image and not the unipolar one.
     EXPECT_TRUE (sameImage (viaSlider (0.3f), direct (0.3f, true, true)));
     EXPECT_FALSE (sameImage (viaSlider (0.3f), direct (0.3f, false, true)));
+
+    // The same holds at both ends, at the middle and above it.
+    for (float pos : { 0.0f, 0.5f, 0.7f, 1.0f })
+    {
+        EXPECT_TRUE (sameImage (viaSlider (pos), direct (pos, true, true))) << pos;
+        EXPECT_FALSE (sameImage (viaSlider (pos), direct (pos, false, true))) << pos;
+    }
 
     slider.setEnabled (false);
     // A disabled slider draws the dimmed knob.
